The way the sweep goes is picked from estimates of the input, and someone running the program cannot override it. That makes it hard to compare the ways on real inputs or to get past a poor guess. Let the environment variable PATHCLEAR_SWEEP ask for a way: "one thread", "split by time" or "shared store", with hyphens accepted for the spaces. The run's threads, events per part and memory for stores still limit it. Other words, or the shared store together with --explain, should fail with status 2 before the input is read. Unset or empty, the plan stays as it is.

plan_sweep settles the sweep's way from the plan, the tree and the filed events. The number of parts comes from `wanted`, which is `plan.passes` when a thread count was given or when the events reach `gates.split_from`, and 1 otherwise. A shared store is considered only when there is more than one part, the run does not explain, and `n >= gates.shared_from`. After that, split_carries_less and a second estimate can still turn the shared store down. Someone running the program can influence the thread count, but not the way.

These thresholds are guesses about cost. `shared_from` assumes that a shared store does not pay on smaller trees, and the cap of two in the last assignment to `parts` assumes that further stores are not worth their memory when the count is left open. Such guesses depend on the machine. Checking one means running the same input in another way, and today that takes a rebuild with different gates. The ways all give the same answers, so letting a user pick one affects speed and memory, not results.

The change has to stay within this file, which rules out a new field in RunPlan or a new parameter to plan_run, since both are declared in the header. A command-line flag would need one of them. Reusing `plan.sweep` to carry the request from plan_run to plan_sweep would work mechanically, but that field holds the decision, and before plan_sweep it would hold something that was never decided. An environment variable that is read where it is needed fits the constraint and suits a tuning aid.

For the vocabulary I reuse sweep_way_name. Its words are the ones --stats uses, so a user can copy a way from one run and ask for it in the next, and there is no second list of spellings to keep in step. The words contain spaces, which need quoting in a shell, so names_way lets a hyphen in the request match a space in the name. The match is otherwise exact: "Shared store" with a capital letter is not accepted. An empty variable counts as unset, as is usual for environment settings.

A misspelt word must not be ignored quietly, because the user would then compare two runs that went the same way. sweep_way_asked therefore fails with kExitCannotRun and lists the accepted words. plan_sweep runs only once the events are filed, which on a large input comes late, so plan_run checks the variable first, before any input is read. plan_sweep then reads it again. Nothing in the new lines changes the environment, so the two readings should agree.

--explain needs care. The existing condition already keeps such a run off the shared store, so a request for it would fall back to parts of times. I prefer to refuse the combination in check_sweep_asked, because it is a contradiction in what the user typed and is known from the start. The `!plan.explain` test in plan_sweep stays, since it also governs runs without a request. The other two ways remain open to a run that explains.

The remaining limits are different, because they depend on the input or the machine. The clamp on `events / gates.events_per_part` stays, and so does the cap at `plan.passes`. A request for the shared store on an input with too few events, or on a run with one thread, therefore ends up on one thread, because `shared` still requires `parts > 1`. Failing there would make the variable useless in a script that goes over inputs of many sizes. Parts of times are still bounded by `split`, which accounts for the memory that their stores take.

Inside plan_sweep, a request replaces the estimates, not the limits. `may_split` is false for "one thread" and true for the other two ways, so `split_from` no longer holds back a small input. `may_share` looks at the request when there is one, and at `shared_from` otherwise. The block that weighs the shared store against a split runs only without a request, since its job is to choose between the two, which a request has already done. In the last assignment to `parts`, a request lifts the cap of two just as a given thread count does.

Take a run with no thread count, `passes` of 8, a tree of 100000 nodes and 1000000 events, with `events_per_part` at 4096, `split_from` at 65536 and `shared_from` at 262144. The present lines give `wanted` 8 and `parts` 8, since 1000000 / 4096 is 244. The tree is below `shared_from`, so `shared` is false and `parts` drops to at most 2. With PATHCLEAR_SWEEP=shared-store, `may_share` is true, the estimates are skipped, and the sweep goes on a shared store with 8 threads.

Now take 40000 events on the same tree with the same gates. At present `wanted` is 1, as 40000 is below 65536, so the sweep takes one thread. With PATHCLEAR_SWEEP=split-by-time, `wanted` is 8, the quotient is 9, and `parts` is clamped to 8. The plan then takes `split` parts, which is 8 when most_stores allows that many stores and fewer when it does not. The sweep itself may still cut the times into fewer parts where more would not help, and the request does not change that.

Without the variable, `asked` is empty and each new condition reduces to the old one: `may_split` is `chosen || events >= gates.split_from`, `may_share` is `n >= gates.shared_from`, the estimates run whenever `shared` holds, and the cap of two applies as before. Existing callers of plan_run and plan_sweep keep their signatures and their plans. The one new thing they can meet is a Failure from plan_run when the variable is set badly, and the entry point turns that into a message and an exit status.

A test should set the variable, plan a small input in each of the three ways, and check `sweep` and `sweep_parts`, with both spaces and hyphens in the words. It should check that an empty value gives the same plan as an unset one, that one allowed thread still yields one part, and that an unknown word makes plan_run throw with status 2. It should also check that "shared store" throws when `explain` is true and that "split by time" does not. Each case has to unset the variable afterwards, or later plans in the same process would follow it.

@@ -1,13 +1,60 @@
 #include "run_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store.h"
 
 namespace pathclear {
 
 namespace {
+
+// The environment variable that asks for a way of the sweep in the words of
+// sweep_way_name(): "one thread", "split by time" or "shared store". Unset or empty, it
+// leaves the way to the plan.
+constexpr const char* kSweepVariable = "PATHCLEAR_SWEEP";
+
+// Every way the variable can ask for.
+constexpr SweepWay kSweepWays[] = {SweepWay::kOneThread, SweepWay::kPartsOfTimes,
+                                   SweepWay::kSharedStore};
+
+// Whether `words` name `way` as sweep_way_name() does, where a '-' may stand for a space,
+// so that a shell needs no quotes.
+bool names_way(std::string_view words, SweepWay way) {
+  const std::string_view name = sweep_way_name(way);
+  return std::equal(words.begin(), words.end(), name.begin(), name.end(),
+                    [](char given, char own) {
+                      return given == own || (given == '-' && own == ' ');
+                    });
+}
+
+// The way the environment asks the sweep to go; nullopt when it asks for none. Fails with
+// status 2 when its words name no way.
+std::optional<SweepWay> sweep_way_asked() {
+  const char* words = std::getenv(kSweepVariable);
+  if (words == nullptr || *words == '\0') return std::nullopt;
+  std::string known;
+  for (const SweepWay way : kSweepWays) {
+    if (names_way(words, way)) return way;
+    if (!known.empty()) known += ", ";
+    known += sweep_way_name(way);
+  }
+  fail(kExitCannotRun, std::string(kSweepVariable) + " is \"" + words +
+                           "\": it must be one of: " + known);
+}
+
+// Fails with status 2 when the environment asks for a way that does not exist, or for the
+// shared store in a run that explains, which sweeps on stores of its parts' own.
+void check_sweep_asked(bool explain) {
+  if (sweep_way_asked() == SweepWay::kSharedStore && explain) {
+    fail(kExitCannotRun, std::string(kSweepVariable) +
+                             " asks for the shared store, which --explain cannot use");
+  }
+}
 
 // Whether the sweep does better in `parts` parts of times than on a shared store: on a
 // tree whose longest chain holds at least 1/chain_bound of its n positions, that chain's
@@ -96,6 +143,8 @@
 
 RunPlan plan_run(int threads, size_t cpus, bool explain, const MemoryRoom& room,
                  const SizeGates& gates) {
+  // A faulty request is told now, not once the whole input has been read.
+  check_sweep_asked(explain);
   RunPlan plan;
   plan.gates = gates;
   plan.block_bytes = std::max<size_t>(gates.block_bytes, 1);
@@ -145,7 +194,12 @@
   const SizeGates& gates = plan.gates;
   const size_t events = s.events.size() + q.events.size();
   const bool chosen = plan.threads_asked > 0;
-  const size_t wanted = chosen || events >= gates.split_from ? plan.passes : 1;
+  // A way asked for replaces the estimates below, but not the limits: the run's threads,
+  // the events per part and the memory for stores.
+  const std::optional<SweepWay> asked = sweep_way_asked();
+  const bool may_split = asked ? *asked != SweepWay::kOneThread
+                               : chosen || events >= gates.split_from;
+  const size_t wanted = may_split ? plan.passes : 1;
   size_t parts =
       std::clamp<size_t>(events / std::max<size_t>(gates.events_per_part, 1), 1, wanted);
   const size_t store = std::max<size_t>(Store::bytes_for(n, heads, gates.plain_run), 1);
@@ -153,9 +207,10 @@
   const size_t sweep_tables = sweep_table_bytes(
       n, static_cast<int64_t>(events), static_cast<int64_t>(q.events.size()));
   const size_t split = std::min(parts, most_stores(plan, store, sweep_tables));
-  bool shared = parts > 1 && !plan.explain && n >= gates.shared_from;
+  const bool may_share = asked ? *asked == SweepWay::kSharedStore : n >= gates.shared_from;
+  bool shared = parts > 1 && !plan.explain && may_share;
   bool split_by_work = false;
-  if (shared) {
+  if (shared && !asked) {
     const auto charge =
         static_cast<int64_t>(store / std::max<size_t>(gates.store_bytes_per_event, 1));
     split_by_work = split_carries_less(s, q, split, parts, charge, gates.shared_work_eighths);
@@ -163,12 +218,14 @@
              !parts_of_times_do_better(heads, n, s, q, chosen ? split : 2, gates.chain_bound,
                                        gates.largest_part_eighths);
   }
-  if (!shared) parts = chosen || split_by_work ? split : std::min<size_t>(split, 2);
+  if (!shared) parts = chosen || asked || split_by_work ? split : std::min<size_t>(split, 2);
   plan.sweep_parts = parts;
   plan.sweep = shared ? SweepWay::kSharedStore
                       : parts > 1 ? SweepWay::kPartsOfTimes : SweepWay::kOneThread;
 }
 
+// The environment asks for a way in these words too (see kSweepVariable), so a way added
+// here belongs in kSweepWays as well.
 const char* sweep_way_name(SweepWay way) {
   switch (way) {
     case SweepWay::kOneThread:
